The replay test promises the same world "frame for frame", but it compares only a hash of the positions and linear velocities left after the last frame. When that hash differs, nothing tells us when the two runs parted. Rotation and angular velocity are not compared, and the callback log names neither the frame of an event nor which soldier's trigger volume it concerns.

Compare the full motion state after every frame, and have a failure name the first frame that differs. Make log entries identify the frame and the volume. Also show that a run with a different random seed does not match.

The header comment claims that a replay gives the same world frame for frame, but the present code does not check that. `RunCrowd` runs all 600 frames in one statement, and only then does it loop over the soldiers and mix their positions and linear velocities into a single `uint64_t`. The test compares two of those numbers. The callback log is the only evidence from the frames in between, and it covers only the moments when a soldier crosses a trigger volume.

The weakness shows most when the test fails. A determinism bug usually starts as one wrong bit in one body in one frame, and a crowd that pushes itself around then spreads it to everybody. With the present lines, the person reading the failure gets two large unrelated integers and probably a long pair of differing logs. The first thing they need to know is which frame to stop in, and they would have to instrument the test themselves to find out.

I therefore take the hash after every `world.Frame()` and return the whole sequence. I keep the hash running across frames and do not restart it each time. The value stored for a frame then covers every state up to and including that frame, so the first index where two sequences differ is the first frame whose state differed, apart from a hash collision. It also means the existing `mix` lambda can stay exactly as it is, because it already accumulates into `hash`.

The alternative is to store raw floats for every soldier and frame, which would let a failure name the soldier and the component too. That is more data and more reporting code than this test needs. Once the frame is known, a breakpoint or a print in that frame gives the rest. One number per frame keeps the comparison to a single `std::mismatch` over two vectors of 600 entries.

As an example, suppose the second run gives one soldier a slightly different velocity in frame 41. Today both runs carry on to frame 600, and the test reports only that `a` and `b` differ. With the new lines, entries 0 to 39 are equal and entry 40 is the first that differs, so the message reads "the runs part in frame 41". The offset of one matches `frameCount()`, which is 1 in the first frame, so the number in the message and the numbers in the log use the same scale.

The state itself is also incomplete. The present loop reads `position()` and `velocity()` but neither the rotation nor the angular velocity. The soldiers have their rotation frozen, so these values probably hardly change, but that is a reason to include them: a run in which the freeze leaks a little spin should not pass as identical. All four quaternion components and the three angular velocity components go into the same `mix`, which compares exact bits and allows no tolerance.

The log has a similar gap. Each entry is the soldier's name, a sign and the other object's name, and every trigger volume is created with the name "sensor". If s3 enters the volume of s7 in one run and the volume of s8 in the other, both logs say "s3+sensor" and the entries compare equal. Naming the volumes with `numbered('v', i)` and appending the frame turns the first into something like "s3+v7@120". An event that arrives one frame late, or that concerns a different volume, then shows up as a different string. I do not use the collider's `id()` for this, because ids are unique within the process and the second run would get different ones.

Both trigger callbacks need the same formatting, so they share one small `note` function that takes the sign. It appends the number with `+=` to an existing string and joins no short literal to `std::to_string`, since the file already avoids that pattern because of a false GCC warning. The number of entries does not depend on their text, so the existing check that more than 50 were logged keeps its meaning.

A test that only ever expects equality also needs proof that it can see a difference. If the hash were broken and returned a constant, the replay check would pass forever. I therefore make the seed a parameter of `RunCrowd` and let a second test run seeds 7 and 8 and expect their sequences to differ. The generator drives the occasional hops and the choice of new targets, so over 600 frames with 16 walkers the two crowds are practically certain to part. I compare only the per-frame sequences there and make no claim about the frame in which they separate, because that depends on the draws.

Reading the poses after each frame uses const accessors, and `Walker::Update` already reads the position in the same way, so I do not expect it to disturb the simulation. Both runs do the same reads in any case. The cost is the hashing of 16 soldiers for 600 frames, plus two more runs for the second test. What the tests should pin down is that equal seeds give equal sequences and equal logs, and that unequal seeds give unequal sequences.

@@ -1,6 +1,6 @@
 // Replays: the same scene, inputs and step give the same world, frame for frame. A crowd of capsules
-// steered and thrown over a board with trigger volumes, run twice; the final poses and the callback
-// log must match exactly.
+// steered and thrown over a board with trigger volumes, run twice; the poses and velocities after every
+// frame and the callback log must match exactly. A run with another seed must not match.
 #include "PhysicsFixture.h"
 
 #include <cstdio>
@@ -36,15 +36,22 @@
         body->SetVelocity({h.x, body->velocity().y, h.z});
         if ((*rng)() % 90 == 0) body->SetVelocity({h.x * 2.0f, 6.0f, h.z * 2.0f});  // a hop now and then
     }
-    void OnTriggerEnter(Collider& other) override { log->push_back(gameObject().name() + "+" + other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { log->push_back(gameObject().name() + "-" + other.gameObject().name()); }
+    /// "s3+v7@120": s3 entered the volume v7 in frame 120.
+    void note(char sign, const Collider& other) {
+        std::string line = gameObject().name() + sign + other.gameObject().name() + '@';
+        line += std::to_string(time().frameCount());
+        log->push_back(std::move(line));
+    }
+    void OnTriggerEnter(Collider& other) override { note('+', other); }
+    void OnTriggerExit(Collider& other) override { note('-', other); }
 };
 
-uint64_t RunCrowd(std::vector<std::string>& log) {
+/// Plays the crowd with the given seed. Returns one hash per frame; trigger events go to `log`.
+std::vector<uint64_t> RunCrowd(uint32_t seed, std::vector<std::string>& log) {
     World world;
     world.time().SetFixedStep(true);
     PhysicsWorld physics(world);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     GameObject& ground = world.CreateObject("ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({30, 1, 40});
@@ -57,7 +64,7 @@
         auto& capsule = s.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.2f);
-        GameObject& sensor = world.CreateObject("sensor", &s.transform());
+        GameObject& sensor = world.CreateObject(numbered('v', i), &s.transform());
         auto& sphere = sensor.AddComponent<SphereCollider>();
         sphere.SetRadius(1.0f);
         sphere.SetTrigger(true);
@@ -66,30 +73,45 @@
         walker.log = &log;
         soldiers.push_back(&s);
     }
-    for (int f = 0; f < 600; ++f) world.Frame();
-    // FNV-1a over the exact bits of every pose and velocity
+    // FNV-1a over the exact bits of every pose and velocity, running on from frame to frame: the first
+    // frame whose hash differs between two runs is the frame in which they parted
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
     };
-    for (GameObject* s : soldiers) {
-        const Vec3 p = s->transform().position();
-        const Vec3 v = s->GetComponent<Rigidbody>()->velocity();
-        for (float c : {p.x, p.y, p.z, v.x, v.y, v.z}) mix(c);
+    std::vector<uint64_t> frames;
+    for (int f = 0; f < 600; ++f) {
+        world.Frame();
+        for (GameObject* s : soldiers) {
+            const auto* body = s->GetComponent<Rigidbody>();
+            const Vec3 p = s->transform().position();
+            const Quat q = s->transform().rotation();
+            const Vec3 v = body->velocity();
+            const Vec3 w = body->angularVelocity();
+            for (float c : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) mix(c);
+        }
+        frames.push_back(hash);
     }
-    return hash;
+    return frames;
 }
 
 TEST(Determinism, SameSceneAndInputsReplayExactly) {
     std::vector<std::string> first, second;
-    const uint64_t a = RunCrowd(first);
-    const uint64_t b = RunCrowd(second);
-    EXPECT_EQ(a, b);
+    const std::vector<uint64_t> a = RunCrowd(7, first);
+    const std::vector<uint64_t> b = RunCrowd(7, second);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(parted == a.end()) << "the runs part in frame " << (parted - a.begin()) + 1;
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 50u);  // the crowd did meet: the replay compared something
 }
 
+// The hashes must be able to tell two runs apart, or the replay above would prove nothing.
+TEST(Determinism, AnotherSeedPlaysOutDifferently) {
+    std::vector<std::string> first, second;
+    EXPECT_NE(RunCrowd(7, first), RunCrowd(8, second));
+}
+
 }  // namespace
 }  // namespace ff
